The fuzz target for the "Contents" stream checks where loaded items lie, but not which items they refer to. An item whose start box, end box, or neighbour and link lists point outside its own document passes as good, although using that pointer later is a memory error. A document that reads, and its stored copy read back, should fail the run when an item refers to anything outside that document.

The header comment states what this target promises about a stream that reads: coordinates within their limits, and a stored copy that reads back as the same items. It says nothing about references between items. Each CStatewrightCntrItem also carries m_pStartBox, m_pEndBox and four lists of pointers to other items. The document owns the items and those pointers own nothing, so a pointer to anything outside Items() is either dangling or belongs to another document. The input bytes are arbitrary, so references are a natural thing for a load to get wrong.

Today such a fault shows only if something happens to dereference the pointer during the run. doc.Store(copy) probably follows some of the references, but I would have to check which ones, and a stale address can still look plausible to it. An explicit check right after the limit loop and before Store reports the fault where it arises. I put the same check on again, ahead of the FactsOf comparison, because a reference from the copy into doc would point to a live object and so would not look like a memory error at all.

I collect the addresses of one document's items in a std::set and look every reference up there. Searching Items() for each reference would also work, but its cost grows with the number of items times the number of references, which matters in a fuzz target. The lookup compares addresses and never dereferences the referred item, so a bad pointer gives the check's own message. Comparing the references between doc and again would be stronger still, but it assumes that Store writes all of them, which still has to be checked, so I leave it out.

A null pointer has to pass. m_pStartBox and m_pEndBox are null by default, and a box or an unattached link may well keep them so. I treat a null list entry the same way, because this check is about ownership and not about completeness. An item that refers to itself passes too, since it is in the set. A document without items runs through both loops without a check.

Take a document with a box and a link whose m_pStartBox is that box: the lookup finds it and the run goes on as now. If m_pStartBox instead holds the address of an item that is no longer in Items(), while the link's coordinates are small, WithinLimits accepts the link today and the run moves on to Store. With the new check the run stops with "a loaded item refers to an item outside its document". If the stray reference appears only in again, the message names the stored document's item instead. A test should pin down that the existing seeds still replay cleanly, which they do as long as the loader keeps references inside the document.

@@ -1,10 +1,12 @@
 // The designer document's "Contents" stream from any bytes, beside the item storages of a
 // document saved with the real control modules. A stream that does not read throws
 // DocumentFormatError and leaves no items; one that reads holds every box within
-// kBoxCoordinateLimit and every link and centre within kCoordinateLimit, and is stored again and
-// that copy reads back as the same items.
+// kBoxCoordinateLimit and every link and centre within kCoordinateLimit, has items that refer only
+// to items of the same document, and is stored again and that copy reads back as the same items,
+// which again refer only to each other.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,35 @@
            vpx::PointWithin({item.m_ptEndCentre.x, item.m_ptEndCentre.y}, vpx::kCoordinateLimit);
 }
 
+using ItemSet = std::set<const document::CStatewrightCntrItem*>;
+
+// Whether every item that `item` points to is in `owned`; a null pointer refers to nothing.
+bool RefersWithin(const document::CStatewrightCntrItem& item, const ItemSet& owned) {
+    const auto known = [&owned](const document::CStatewrightCntrItem* other) {
+        return other == nullptr || owned.contains(other);
+    };
+    for (const auto* list : {&item.m_predecessorBoxes, &item.m_successorBoxes,
+                             &item.m_enteringLinks, &item.m_leavingLinks}) {
+        for (const document::CStatewrightCntrItem* other : *list) {
+            if (!known(other)) {
+                return false;
+            }
+        }
+    }
+    return known(item.m_pStartBox) && known(item.m_pEndBox);
+}
+
+// Stops the run with `what` when an item of doc refers to an item that doc does not own.
+void CheckReferences(const document::CStatewrightDoc& doc, const char* what) {
+    ItemSet owned;
+    for (const auto& item : doc.Items()) {
+        owned.insert(item.get());
+    }
+    for (const auto& item : doc.Items()) {
+        Check(RefersWithin(*item, owned), what);
+    }
+}
+
 ole::MemoryStorage& Root() {
     static const std::unique_ptr<ole::MemoryStorage> root =
         vpx::fuzz::SampleDocument("Fuzzed", 3.0F);
@@ -63,6 +94,7 @@
         for (const auto& item : doc.Items()) {
             Check(WithinLimits(*item), "a loaded item lies beyond the coordinate limits");
         }
+        CheckReferences(doc, "a loaded item refers to an item outside its document");
         first = FactsOf(doc);
         ole::MemoryStorage copy;
         doc.m_fVersionWritten = doc.m_fVersionRead == 3.0F ? 3.0F : 3.1F;
@@ -73,6 +105,7 @@
         } catch (const document::DocumentFormatError& e) {
             Check(false, std::string("a stored document does not read back: ") + e.what());
         }
+        CheckReferences(again, "a stored document's item refers to an item outside it");
         Check(FactsOf(again) == first, "a stored document reads back as other items");
     }
     document::ResetAppState();
